The process is meant to end when the reader of its standard output goes away, but this relies on signals that may never arrive. If the parent process started us with SIGPIPE or SIGIO blocked, they stay pending: a search goes on for nobody, and writing to a closed pipe no longer ends the process. The same search also runs on unnoticed if the system refuses to send SIGIO for the output descriptor. Please make both situations work. Where SIGIO is unavailable, noticing the closed pipe within about a quarter of a second is good enough.

The present code depends entirely on signal delivery. `exit_when_reader_gone` installs `exit_if_reader_gone` for SIGPIPE and SIGIO, makes this process the owner of the descriptor and sets `O_ASYNC`. The handler then polls standard output and calls `_exit(0)` on `POLLERR` or `POLLHUP`. `set_up_output` restores the default action of SIGPIPE, which undoes a parent that ignored the signal. Neither function looks at the signal mask, and neither `fcntl` result that matters here is checked.

The mask is the first gap. A blocked signal stays blocked across `exec`, just as an ignored one stays ignored, so a parent that blocks SIGPIPE or SIGIO in its own threads can pass that state on to us without meaning to. Installing a handler or restoring the default action does not unblock anything. The signal is generated, stays pending, and nothing happens. The header promises that writing to a closed pipe ends the process even if the parent ignored SIGPIPE, so a blocked SIGPIPE deserves the same treatment.

The second gap is the request for SIGIO itself. If `F_SETOWN` or `F_SETFL` fails, the code carries on as if it had succeeded. A kernel can also accept `F_SETFL` and simply leave `O_ASYNC` out when the descriptor does not support it, so the return value alone is not enough. I therefore read the flags back with `F_GETFL` and believe the request only if `O_ASYNC` is really set. This probably matters mostly in sandboxes and on less common kernels, since ordinary pipes normally support it.

Take a parent that has SIGIO blocked and a reader that closes the pipe during a long search. Today the kernel generates SIGIO, the signal remains pending, and the search continues at least until something is printed. If SIGPIPE is blocked too, that write fails with `EPIPE` and even then the process is not ended. With the change, SIGIO is unblocked once its handler is in place, the handler's `poll` returns 1 with `POLLERR` set, and the process exits with status 0.

Now take a descriptor for which `O_ASYNC` is silently dropped. Today no SIGIO ever comes, and only a later write can reveal that the reader is gone. With the change, `request_signals` returns false, and `check_reader_regularly` starts a real-time interval timer of 250,000 microseconds. Each SIGALRM runs the same handler, so the closed pipe is noticed about a quarter of a second later at most. While the reader is still there, `poll` reports neither error flag and the handler simply returns with `errno` restored.

I considered running the timer always, which would make the SIGIO request unnecessary. That would wake every process four times a second and delay an exit that is immediate today, so the timer stays a fallback. A watching thread would be another way, but it is far heavier than reusing a handler that is already restricted to async-signal-safe functions. Checking the pipe from the search would spread this concern into code that has nothing to do with output.

The order of the steps matters. The default action of SIGIO and SIGALRM can end the process, so `check_reader_on` installs the handler first and unblocks the signal afterwards; a signal that was already pending then only causes a harmless check. In `set_up_output` the default action of SIGPIPE is the wanted one, but a SIGPIPE pending from before `exec` concerns some earlier write. Setting `SIG_IGN` first discards it, then the signal is unblocked, and only then is `SIG_DFL` restored.

There are a few side effects to keep in mind. Child processes started later inherit the unblocked signals, which is the more sensible state for them as well. In the fallback the process uses SIGALRM and `ITIMER_REAL`, so it still has to be checked that no other part of the program uses either. The timer can also interrupt system calls; `SA_RESTART` covers many of them, and code that calls `poll` already has to cope with `EINTR` because of SIGIO. The callers in the startup and xboard code need no adjustment, because both functions keep their signatures.

A test should start the program with SIGPIPE and SIGIO blocked, close the read end of its output during a search, and expect exit status 0. A second one should block only SIGPIPE, without the reader watch, and expect a write to the closed pipe to end the process by that signal. The fallback is harder to provoke; a sandbox that rejects `F_SETOWN` would do, with a generous limit instead of exactly 250 milliseconds. Output to a regular file should be checked too, since `is_pipe` still returns early there and no timer may be started.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
     return fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// A signal that the parent blocked stays blocked in this process, whatever its action is.
+void unblock(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Signal handler: calls only async-signal-safe functions. The signals may have other causes as well.
 extern "C" void exit_if_reader_gone(int) {
     const int interrupted_error = errno;
@@ -30,22 +39,48 @@
     errno = interrupted_error;
 }
 
+// The handler comes first: a signal that is already pending arrives as soon as it is unblocked.
+void check_reader_on(int signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = exit_if_reader_gone;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+    unblock(signal_number);
+}
+
+// Asks the kernel to send SIGIO when something happens at either end of the pipe; returns whether it will.
+bool request_signals() {
+    if (fcntl(STDOUT_FILENO, F_SETOWN, getpid()) == -1) return false;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_ASYNC) == -1) return false;
+    // Where it is not supported, the flag may be dropped without an error.
+    const int accepted = fcntl(STDOUT_FILENO, F_GETFL);
+    return accepted != -1 && (accepted & O_ASYNC) != 0;
+}
+
+// The substitute for SIGIO: looks at the pipe four times per second.
+void check_reader_regularly() {
+    check_reader_on(SIGALRM);
+    itimerval timer = {};
+    timer.it_interval.tv_usec = 250'000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 void exit_when_reader_gone() {
     if (!is_pipe(STDOUT_FILENO)) return;
-    struct sigaction action = {};
-    action.sa_handler = exit_if_reader_gone;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
-    sigaction(SIGIO, &action, nullptr);
-    // The kernel sends SIGIO when something happens at either end of the pipe.
-    fcntl(STDOUT_FILENO, F_SETOWN, getpid());
-    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_ASYNC);
+    check_reader_on(SIGPIPE);
+    check_reader_on(SIGIO);
+    if (!request_signals()) check_reader_regularly();
     exit_if_reader_gone(SIGIO);  // the reader may already be gone
 }
 
 void set_up_output() {
+    // Ignoring the signal first discards one that is still pending from before this program was started.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    unblock(SIGPIPE);
     static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 }
